When the neighbour lists for wanted objects are collected, the walk over node pairs follows every pair of touching nodes in which either one holds a wanted object. It ignores whether the other node has any object on the asked side, earlier or later, and whether the wanted objects themselves come near it. In crowds of coincident parts, and with few wanted objects, much of the box testing goes into pairs that are then dropped. The walk should leave such work out early. The lists, their order and the budget behaviour must stay exactly as they are.

CollectSide finds, for each wanted object of an index range, the neighbours on one side of it: the earlier objects, or the later ones when `later` is set. It walks pairs of tree nodes. Today `push` lets a pair through on two conditions: at least one of the two nodes is marked in `holds`, and the two node boxes meet. The second condition is waived for a node paired with itself.

Both conditions are weaker than the question being asked. `holds` is a single flag per node, saying that some wanted object of the range lies below it. It does not say which index that object has, so the walk cannot tell whether the other node contains anything on the right side. It does not say where that object lies either, so a large unwanted neighbour in the same node can make the node's box reach places the wanted object never touches.

The wrong pairs are only discarded at the very end, in `meet`, where `isWanted(key)` decides whether a pair is stored. By then the walk has descended through the nodes, scanned two leaves and compared the two boxes. The results are correct, but the work is wasted.

The index side matters most when a walk overflows its budget. ForEachWantedWithSide then halves the index range and walks again, so a crowd of coincident parts is covered by several narrow ranges. Each of those ranges is currently paired with every node its objects touch, including all those on the wrong side.

Take 64 coincident parts, all wanted, with earlier neighbours sought and a budget of 500. The full range has 2016 pairs and overflows, so the range from 0 up to 32 comes next. Suppose the tree has four leaves holding indices 0–15, 16–31, 32–47 and 48–63 under two inner nodes. The present walk scans the first two leaves against themselves (120 pairs each), against each other (256) and against the last two leaves (four times 256). That is 1520 calls of `meet`, of which 496 store a pair. The other 1024 have a later index of 32 or more, which is outside the range.

With index bounds per node, the two inner nodes are never paired. The highest wanted index on the left is 31, which is not above the lowest index on the right, 32, and the right node has no wanted object in this range. Only the 496 useful calls remain. When later neighbours are sought for the range from 32 up to 64, the mirrored comparison drops the same pair of inner nodes, because 32 is not below 31.

The position matters when few objects are wanted, and the cut step passes just such a flag list, its cutters. Say one leaf holds wanted object 5, spanning 0 to 1 on x, and unwanted object 9, spanning 0 to 10. Another leaf holds objects 1 and 2, spanning 8 to 9, and on y and z everything overlaps. Today the leaf boxes meet and the first leaf is marked, so object 9 is tried against 1 and 2, and both pairs are dropped because 9 is not wanted. If the node also knows the box of its wanted objects, here 0 to 1, the pair of leaves is rejected before it reaches the stack.

So I replace `holds` with a small record per node: the lowest and highest index below it, the lowest and highest wanted index, and the box around the wanted objects. The existing backward pass over `m_nodes` can fill it, since children follow their parents. A pair of nodes is then worth stacking only if a wanted object of one can have a partner in the other: the index extremes allow it, and the wanted box meets the other node's box. Either node may be the one holding the wanted object, so I test both directions.

This test can never lose a real pair. If a wanted object and its earlier neighbour touch, the node's highest wanted index is at least the first one's index and the other node's lowest index is at most the neighbour's, so the comparison holds. For later neighbours the extremes are swapped. The wanted object's box lies inside the wanted box and the neighbour's box lies inside its node's box, so those two boxes meet as well. The old check on the full node boxes is implied and can go.

The same idea carries down to single objects in the leaf scans. An object is tried only if it can be the neighbour of a wanted object in the other leaf, or if it is wanted itself and can have a neighbour there. A leaf scanned against itself uses the same filter with itself as the other leaf. I leave `meet` alone: the filter looks at extremes, so it can still let through an object whose particular partner is wrong, and the final check on `key` is still needed.

I considered using only the node's stored lowest index, since it costs nothing extra. It helps only when earlier neighbours are sought, and it says nothing about where the wanted objects lie. Putting the new data into the tree nodes themselves would be wrong, because the wanted set and the range differ from one walk to the next. The record belongs to the walk.

Order needs care. Callers are told that earlier neighbours come in no particular order, but cutting in another order might give different pieces, so I do not want to depend on that promise. The new tests only refuse node pairs and leaf objects that contribute no stored pair. The stack order is otherwise unchanged, and the scans keep the first leaf outside and the second inside. The stored pairs therefore come out in the same sequence. Their number is the same too, so a walk exceeds the budget in exactly the same cases and the ranges are split the same way.

Some cases at the edges: a node without wanted objects keeps an empty span, whose low is the largest int32_t and whose high is -1. It therefore fails both comparisons without a special check. Its wanted box stays empty, and when children are merged I skip such a child instead of including an empty box. If the range contains no wanted object at all, even the root paired with itself is refused and every list is empty, as before. The cost is a full read of each leaf's indices per walk, where the old loop stopped at the first wanted object, plus up to two box tests per pair where there was one. Probably that is small next to the leaf scans it avoids.

A test should compare both directions with a brute-force search over all pairs. It should cover the 64 coincident boxes with a budget that forces narrower ranges, a sparse flag list with a few large unwanted boxes among small wanted ones, and a list with no wanted object. Asking for earlier neighbours of object 0 alone should give an empty list, and so should asking for later neighbours of the last object. Since the order is meant to hold, the test may also record the sequence of the earlier lists before the change and compare against it.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Leaves of 16: the walks over pairs of leaves scan only the boxes along their borders, so the
-// larger leaves cost little there and spare a level of splits in the build.
+// Leaves of 16: the walks over pairs of leaves scan only the boxes that can have a partner in the
+// other leaf, so the larger leaves cost little there and spare a level of splits in the build.
 constexpr int32_t kLeafSize = 16;
 
 // An empty box (limits at the largest doubles) meets nothing.
@@ -26,6 +27,52 @@
 {
     return std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
 }
+
+// The lowest and the highest of some object indices. An empty one has a partner nowhere.
+struct TIndexSpan
+{
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = -1;
+
+    void Include(const TIndexSpan& span)
+    {
+        low = std::min(low, span.low);
+        high = std::max(high, span.high);
+    }
+};
+
+// Whether some index of `keys` can have one of `others` after it (later) or before it.
+bool HasPartner(const TIndexSpan& keys, const TIndexSpan& others, bool later)
+{
+    return later ? keys.low < others.high : keys.high > others.low;
+}
+
+// What one walk knows of the objects below a node: the span of their indices, the span of the
+// wanted ones among them, and the box of those wanted ones (empty without any).
+struct TReach
+{
+    TIndexSpan all;
+    TIndexSpan wanted;
+    TBox3d wantedBox;
+
+    void IncludeObject(int32_t index, const TBox3d& box, bool isWanted)
+    {
+        const TIndexSpan self{index, index};
+        all.Include(self);
+        if (isWanted) {
+            wanted.Include(self);
+            wantedBox.Include(box);
+        }
+    }
+    void IncludeNode(const TReach& child)
+    {
+        all.Include(child.all);
+        if (child.wanted.high < 0)
+            return;
+        wanted.Include(child.wanted);
+        wantedBox.Include(child.wantedBox);
+    }
+};
 
 } // namespace
 
@@ -127,8 +174,9 @@
     return self;
 }
 
-// Pairs of nodes whose boxes meet, from the root paired with itself, and only where one of the two
-// holds a wanted object of the range: a node paired with itself gives its children each paired
+// Pairs of nodes, from the root paired with itself, and only where a wanted object of the range
+// below one of the two can have a neighbour on the asked side below the other, judged by their
+// indices and their boxes: a node paired with itself gives its children each paired
 // with itself and with each other; two different nodes give the pairs of the larger one's
 // children with the other, until two leaves are scanned box by box.
 bool CPreprocNeighbours::CollectSide(bool later, const std::vector<char>& wanted, int32_t from, int32_t to,
@@ -137,21 +185,29 @@
     const auto isWanted = [&](int32_t j) { return j >= from && j < to && wanted[static_cast<size_t>(j)]; };
     std::vector<std::pair<int32_t, int32_t>> pairs; // (wanted one, its neighbour)
     if (!m_nodes.empty()) {
-        // A node's children follow it, so one pass from the end marks every node above a wanted one.
-        std::vector<char> holds(m_nodes.size(), 0);
+        // A node's children follow it, so one pass from the end fills every node after its children.
+        std::vector<TReach> reaches(m_nodes.size());
         for (size_t n = m_nodes.size(); n-- > 0;) {
             const TNode& node = m_nodes[n];
             if (node.count > 0) {
-                for (int32_t k = node.first; k < node.first + node.count && !holds[n]; ++k)
-                    holds[n] = isWanted(m_order[static_cast<size_t>(k)]);
+                for (int32_t k = node.first; k < node.first + node.count; ++k) {
+                    const int32_t i = m_order[static_cast<size_t>(k)];
+                    reaches[n].IncludeObject(i, m_sorted[static_cast<size_t>(k)], isWanted(i));
+                }
             } else {
-                holds[n] = holds[static_cast<size_t>(node.first)] || holds[static_cast<size_t>(node.second)];
+                reaches[n].IncludeNode(reaches[static_cast<size_t>(node.first)]);
+                reaches[n].IncludeNode(reaches[static_cast<size_t>(node.second)]);
             }
         }
         std::vector<std::pair<int32_t, int32_t>> stack;
+        // Whether a wanted object below x can have a neighbour on the asked side below y.
+        const auto serves = [&](int32_t x, int32_t y) {
+            const TReach& reach = reaches[static_cast<size_t>(x)];
+            return HasPartner(reach.wanted, reaches[static_cast<size_t>(y)].all, later) &&
+                   Overlap(reach.wantedBox, m_nodes[static_cast<size_t>(y)].box);
+        };
         const auto push = [&](int32_t x, int32_t y) {
-            if ((holds[static_cast<size_t>(x)] || holds[static_cast<size_t>(y)]) &&
-                (x == y || Overlap(m_nodes[static_cast<size_t>(x)].box, m_nodes[static_cast<size_t>(y)].box)))
+            if (serves(x, y) || serves(y, x))
                 stack.emplace_back(x, y);
         };
         const auto meet = [&](int32_t p, int32_t q) {
@@ -163,6 +219,28 @@
             if (isWanted(key))
                 pairs.emplace_back(key, i + j - key);
         };
+        // Whether the object at position k of m_order can pair with one below the node n, as the
+        // neighbour of a wanted one there or as the wanted one itself.
+        const auto matters = [&](int32_t k, int32_t n) {
+            const int32_t i = m_order[static_cast<size_t>(k)];
+            const TIndexSpan self{i, i};
+            const TBox3d& box = m_sorted[static_cast<size_t>(k)];
+            const TReach& reach = reaches[static_cast<size_t>(n)];
+            return (HasPartner(reach.wanted, self, later) && Overlap(reach.wantedBox, box)) ||
+                   (isWanted(i) && HasPartner(self, reach.all, later) &&
+                    Overlap(box, m_nodes[static_cast<size_t>(n)].box));
+        };
+        // The positions of a leaf's objects that matter to the other node, in their order.
+        const auto gather = [&](int32_t leaf, int32_t other, int32_t* found) {
+            const TNode& node = m_nodes[static_cast<size_t>(leaf)];
+            int count = 0;
+            for (int32_t k = node.first; k < node.first + node.count; ++k)
+                if (matters(k, other))
+                    found[count++] = k;
+            return count;
+        };
+        int32_t inFirst[kLeafSize];
+        int32_t inSecond[kLeafSize];
         push(0, 0);
         while (!stack.empty()) {
             if (pairs.size() > budget)
@@ -173,9 +251,10 @@
             const TNode& second = m_nodes[static_cast<size_t>(y)];
             if (x == y) {
                 if (first.count > 0) {
-                    for (int32_t p = first.first; p < first.first + first.count; ++p)
-                        for (int32_t q = p + 1; q < first.first + first.count; ++q)
-                            meet(p, q);
+                    const int reach = gather(x, x, inFirst);
+                    for (int p = 0; p < reach; ++p)
+                        for (int q = p + 1; q < reach; ++q)
+                            meet(inFirst[p], inFirst[q]);
                 } else {
                     push(first.first, first.first);
                     push(first.second, first.second);
@@ -183,18 +262,12 @@
                 }
             } else if (first.count > 0 && second.count > 0) {
                 // Of two neighbouring leaves mostly the boxes along their common border meet: only
-                // the boxes of each that reach the other leaf are tried against each other.
-                int32_t reaching[kLeafSize];
-                int reach = 0;
-                for (int32_t q = second.first; q < second.first + second.count; ++q)
-                    if (Overlap(m_sorted[static_cast<size_t>(q)], first.box))
-                        reaching[reach++] = q;
-                for (int32_t p = first.first; p < first.first + first.count && reach > 0; ++p) {
-                    if (!Overlap(m_sorted[static_cast<size_t>(p)], second.box))
-                        continue;
-                    for (int r = 0; r < reach; ++r)
-                        meet(p, reaching[r]);
-                }
+                // the objects of each that can pair with one of the other leaf are tried.
+                const int others = gather(y, x, inSecond);
+                const int reach = others > 0 ? gather(x, y, inFirst) : 0;
+                for (int p = 0; p < reach; ++p)
+                    for (int q = 0; q < others; ++q)
+                        meet(inFirst[p], inSecond[q]);
             } else if (first.count > 0 || (second.count == 0 && LongestSide(second.box) > LongestSide(first.box))) {
                 push(x, second.first);
                 push(x, second.second);
